The bench_attack report gives the owner's failed pictures as one number, so a refused connection, a silent station and an error page look the same. The owner line should say how many failures were of each kind, so that a bad run points to its cause.

RunOwner puts each round into one of two outcomes. If the answer starts with "HTTP/1.1 200" and the JPEG start marker follows the blank line, the delay goes into delaysMs. Anything else increments failures, and the report prints that total as "%d failed". The branch discards what it knows at that moment: whether the client connected, and whether any bytes came back. These point to different causes. A failed connection suggests that the station is not accepting, an empty answer that it accepted and then hung up or stalled, and another answer that it deliberately sent something else, such as an error status.

I keep failures as the total and count two parts of it, unconnected and unanswered. The third kind is the remainder, so the report derives it by subtraction, and the three figures always add up to the total. A table of status codes would tell more about the third kind, but it needs a container and an output of variable length, while the report is a few fixed lines. Printing each failure as it happens would lose the one-line summary that makes two runs easy to compare.

Suppose one round connects and gets an empty answer, and another gets "HTTP/1.1 429" with a short text. Today both only increment failures, and the line says "2 failed". With the split it says "2 failed (0 without a connection, 1 without an answer, 1 with another answer)". A round whose client is not ok() also has an empty answer, so ok() has to be tested first; otherwise a refused connection would pass for a silent station. A connection whose request cannot be sent probably leaves the answer empty too and counts as unanswered, which is fair, since the connection did exist. A 200 answer without the JPEG marker falls into the third kind.

The counters sit beside failures in OwnerFigures and are written by the same thread, so they need no locking of their own. The pictures, the delays and the percentiles are computed as before. The text of the owner line does change, so a script that matches "failed, " would have to be adapted. A check should pin down that a refused port counts only as unconnected, and that a run without failures prints zeros in all three places.

@@ -350,6 +350,10 @@
 struct OwnerFigures {
     std::vector<double> delaysMs;
     int failures { 0 };
+    // Two parts of failures: no connection at all, and a connection that brought no answer. The
+    // rest were answered with something other than a picture.
+    int unconnected { 0 };
+    int unanswered { 0 };
 };
 
 // Twice a second, as a browser page of one camera does.
@@ -369,8 +373,14 @@
         // of the delays.
         if (answer.starts_with("HTTP/1.1 200") && answer.find("\r\n\r\n\xFF\xD8") != std::string::npos)
             figures.delaysMs.push_back(ms);
-        else
+        else {
             ++figures.failures;
+            // Without a connection the answer is empty too, so the connection is looked at first.
+            if (!client.ok())
+                ++figures.unconnected;
+            else if (answer.empty())
+                ++figures.unanswered;
+        }
         // The half second runs from the moment of asking: after an answer in 120 ms the thread
         // sleeps 380 ms, after one that took longer than 500 ms it asks again at once.
         std::this_thread::sleep_until(asked + 500ms);
@@ -649,8 +659,10 @@
     // can come out above expected; the loss is then shown as 0.
     std::printf("frames during the attack: %lld recorded of %lld expected (%lld lost)%s\n", recorded, expected,
         std::max(0LL, expected - recorded), perCamera.c_str());
-    std::printf("owner: %zu pictures, %d failed, %ld over 2 s; p50 %.1f  p90 %.1f  max %.1f ms; stream login %s\n",
-        owner.delaysMs.size(), owner.failures, overTwoSeconds, at(0.5), at(0.9),
+    std::printf("owner: %zu pictures, %d failed (%d without a connection, %d without an answer, %d with another "
+                "answer), %ld over 2 s; p50 %.1f  p90 %.1f  max %.1f ms; stream login %s\n",
+        owner.delaysMs.size(), owner.failures, owner.unconnected, owner.unanswered,
+        owner.failures - owner.unconnected - owner.unanswered, overTwoSeconds, at(0.5), at(0.9),
         owner.delaysMs.empty() ? 0.0 : owner.delaysMs.back(), streamOwnerIn ? "accepted" : "FAILED");
     std::printf("memory: RSS idle %.1f MiB, peak under attack %.1f MiB (+%.1f MiB)\n", idleMiB, peakMiB,
         peakMiB - idleMiB);
